The tests of store_converted_sample repeat the same scaffolding. Each one makes a fresh SampleSlot, passes the same sample number and reads the results back from the slot. Two of them then compare the length, loop start and loop length in three separate checks. Stereo shapes are also spelled in two different ways, neither as readable as the existing mono and looped shapes. I want that setup and read-back to exist once and stereo shapes to be named like the others, so that a test shows only its input and expectation. Every current input and expected value must stay covered.

All three tests that call store_converted_sample follow the same routine. They default-construct a SampleSlot, call the function with sample number 1, and then take the results out of the slot through slot_data and the slot's own fields. None of that is what a test is about. The parameterised test is about its table of cases, the long-sample test is about the 65535-word limit, and the block test is about the stereo rounding rule. The routine still takes up a good part of each body.

The record fields are the second repetition. The parameterised test and the long-sample test each compare slot.length, slot.loop_start and slot.loop_length in three consecutive checks. These three numbers belong together: they are one description of the slot in words, and a wrong loop is hard to judge without the length beside it. With separate checks, a failure in one field prints only that field, and the reader has to work out the others.

The third awkward spot is the stereo shape. The file already has mono and looped, so most cases read well. The two stereo cases instead use bare aggregates such as {8, true, 4, false, 0, 0}, where the reader must recall the order of six members. The block test builds its shape by assigning bits, stereo and length one at a time. Both forms mean the same thing: a stereo sample of some width and length without a loop. A small stereo(bits, length) helper beside the other two says that directly, and the block test's loop members keep the values it gets today, because false, 0 and 0 are also the defaults of SampleShape.

For the scaffolding I add a convert function that owns the slot, makes the call and returns a Converted value. That value holds the fields, the data bytes and the boolean that store_converted_sample returns. The slot can be destroyed when convert returns, because slot_data gives back its own Bytes and the fields are plain integers, so nothing in the result refers to the slot. The right channel defaults to an empty span, which matches the {} that the long-sample test passes now for its mono shapes.

I considered a helper that takes the slot and runs the three field checks inside it. It would remove about as many lines, but every failure would then be reported at a line in the helper instead of in the test that failed. It would also leave the slot setup in each test. Returning values keeps each EXPECT_EQ in the body of its own test, so the reported location stays useful.

For the fields I use RecordFields, a std::array of three std::int32_t in the order length, loop start, loop length. The array already has equality, and GoogleTest prints it as a container, so one comparison shows all three numbers on both sides. A dedicated struct would name the members, but it would also need its own equality and printer to give a readable failure. That is too much code for three integers, so a comment that states the order is enough. The braced expected value contains commas, so it needs its own parentheses inside the macro.

The "16-bit stereo" case shows that the meaning stays the same. Today its shape is {16, true, 2, false, 0, 0}, its data are the bytes 0x7F and 0x80, and the checks expect a length of 1, a loop start of 0 and a loop length of 1, one after another. With the change, stereo(16, 2) returns exactly that shape, and the single comparison is against RecordFields{1, 0, 1}. If the loop length came out as 2, the current output would be just 2 against 1, while the new output sets { 1, 0, 2 } against { 1, 0, 1 }.

In the long-sample test the fixed length 65535 moves into the first element of the expected fields, with c.loop_start and c.loop_length after it. The check on values.size() stays as it is, because it concerns what values_to_keep gives and not the slot. The byte loop keeps its bound of 17 when there is a loop and the whole data otherwise. It only reads got.data in place of a local copy.

The block test needs nothing but the bytes, so it takes the data member straight from the result of convert. Its expected value, the mean with halves rounded up and clamped to 127, is unchanged, and so is the decode_pcm check before it.

Since this is test code, the thing to guard is that no check gets weaker. The returned boolean is still compared with c.plain, the data with c.data, and the expected length is still derived from c.data.size() / 2. The sample number is still 1 for every call, so the conversion runs with the same arguments as before.

@@ -21,25 +21,46 @@
     *os << c.what;
 }
 
+// A slot's record fields in words: length, loop start, loop length.
+using RecordFields = std::array<std::int32_t, 3>;
+
+// What store_converted_sample leaves in a fresh slot, and what it returns.
+struct Converted {
+    RecordFields fields;
+    Bytes data;
+    bool plain;
+};
+
+Converted convert(const SampleShape& shape, std::span<const std::int16_t> left,
+                  std::span<const std::int16_t> right = {})
+{
+    SampleSlot slot;
+    const bool plain = store_converted_sample(slot, shape, left, right, 1);
+    return {RecordFields{slot.length, slot.loop_start, slot.loop_length}, slot_data(slot), plain};
+}
+
 class StoreConvertedSample : public ::testing::TestWithParam<ConversionCase> {};
 
 TEST_P(StoreConvertedSample, GivesWordsAndALoopOnWholeWords)
 {
     const ConversionCase& c = GetParam();
-    SampleSlot slot;
     const std::span<const std::int16_t> all(c.values);
     const std::size_t half = c.shape.stereo ? all.size() / 2 : all.size();
-    const bool plain = store_converted_sample(slot, c.shape, all.first(half), all.subspan(half), 1);
-    EXPECT_EQ(plain, c.plain);
-    EXPECT_EQ(slot_data(slot), c.data);
-    EXPECT_EQ(slot.length, static_cast<std::int32_t>(c.data.size() / 2));
-    EXPECT_EQ(slot.loop_start, c.loop_start);
-    EXPECT_EQ(slot.loop_length, c.loop_length);
+    const Converted got = convert(c.shape, all.first(half), all.subspan(half));
+    EXPECT_EQ(got.plain, c.plain);
+    EXPECT_EQ(got.data, c.data);
+    const auto words = static_cast<std::int32_t>(c.data.size() / 2);
+    EXPECT_EQ(got.fields, (RecordFields{words, c.loop_start, c.loop_length}));
 }
 
 SampleShape mono(int bits, std::int64_t length)
 {
     return {bits, false, length, false, 0, 0};
+}
+
+SampleShape stereo(int bits, std::int64_t length)
+{
+    return {bits, true, length, false, 0, 0};
 }
 
 SampleShape looped(std::int64_t length, std::int64_t begin, std::int64_t end)
@@ -61,9 +82,9 @@
                         -32768, -129, -128, 127, 128, 32767},
                        {0x80, 0xFF, 0x00, 0x00, 0x01, 0x7F, 0x7F, 0x7F, 0x81, 0x80, 0x01, 0x02,
                         0x80, 0xFF, 0x00, 0x00, 0x01, 0x7F}, 0, 1},
-        ConversionCase{"8-bit stereo mean, halves up", {8, true, 4, false, 0, 0},
+        ConversionCase{"8-bit stereo mean, halves up", stereo(8, 4),
                        {1, -1, -128, 127, 2, -2, -128, 127}, {2, 0xFF, 0x80, 0x7F}, 0, 1},
-        ConversionCase{"16-bit stereo", {16, true, 2, false, 0, 0},
+        ConversionCase{"16-bit stereo", stereo(16, 2),
                        {32767, -32768, 32767, -32768}, {0x7F, 0x80}, 0, 1},
         ConversionCase{"even loop", looped(6, 2, 6), {1, 2, 3, 4, 5, 6}, {1, 2, 3, 4, 5, 6}, 1, 2, true},
         ConversionCase{"odd loop length written twice", looped(6, 2, 5), {1, 2, 3, 4, 5, 6},
@@ -95,17 +116,13 @@
         SampleValues values(static_cast<std::size_t>(values_to_keep(c.shape)));
         for (std::size_t i = 0; i < values.size(); ++i)
             values[i] = static_cast<std::int16_t>(static_cast<std::int8_t>(i * 7));
-        SampleSlot slot;
-        store_converted_sample(slot, c.shape, values, {}, 1);
+        const Converted got = convert(c.shape, values);
         EXPECT_EQ(values.size(), static_cast<std::size_t>(std::min(c.shape.length, kept)));
-        EXPECT_EQ(slot.length, 65535);
-        EXPECT_EQ(slot.loop_start, c.loop_start);
-        EXPECT_EQ(slot.loop_length, c.loop_length);
-        const Bytes data = slot_data(slot);
+        EXPECT_EQ(got.fields, (RecordFields{65535, c.loop_start, c.loop_length}));
         // The bytes up to the loop's end are the values as they are.
-        const std::size_t plain = c.loop_length > 1 ? 17 : data.size();
+        const std::size_t plain = c.loop_length > 1 ? 17 : got.data.size();
         for (std::size_t i = 0; i < plain && c.shape.bits == 8; ++i)
-            ASSERT_EQ(data[i], static_cast<std::uint8_t>(values[i])) << i;
+            ASSERT_EQ(got.data[i], static_cast<std::uint8_t>(values[i])) << i;
     }
 }
 
@@ -129,13 +146,7 @@
     SampleValues decoded(left.size());
     decode_pcm(big_endian.data(), 16, false, true, decoded.data(), decoded.size());
     EXPECT_EQ(decoded, left);
-    SampleShape shape;
-    shape.bits = 16;
-    shape.stereo = true;
-    shape.length = static_cast<std::int64_t>(left.size());
-    SampleSlot slot;
-    store_converted_sample(slot, shape, left, right, 1);
-    const Bytes data = slot_data(slot);
+    const Bytes data = convert(stereo(16, static_cast<std::int64_t>(left.size())), left, right).data;
     for (std::size_t i = 0; i < left.size(); ++i)
         EXPECT_EQ(static_cast<std::int8_t>(data[i]), std::min((left[i] + right[i] + 256) >> 9, 127)) << i;
 }
